The test that runs each record writer against its own host variable spells out the written text twice per pass and wraps plain functions in a heavier callable type than they need. Make it simpler to read, with the same checks on the same four writers.

EachStoreWritesItsOwnVariable drives storeActivationStatus, storeLastTransaction, storeLastReceipt and storeDuplicateReceipt from a table. The expression "value of " + std::string(c.variable) appears once in the write call and again in the expected Call, so the input and the expectation agree only as long as both copies are kept alike. The table also holds each writer in a std::function, although the writers are free functions that capture nothing.

I build the text once per pass as a local constant and use it for both the write and the expectation. That also lets the expected vector fit on one line. The table member becomes a plain function pointer, which works because config/persisted_records.h declares all four writers as returning void and taking a HostBridge& and a const std::string&. A pointer also demands that exact signature, while std::function would accept anything callable with those arguments. I considered splitting the loop into four tests, but that would repeat the same body four times, so the table stays.

The loop unpacks each row into named parts with a structured binding, so the body no longer repeats the c. prefix. The project already needs C++17 for std::optional in documents/gateway_message.h, so this asks for nothing newer. I call the pointer storeRecord rather than write, because a local function pointer named write could trigger a shadowing warning against the POSIX function. The comment above the table mentions std::function and has to change with it. The functional header was there for std::function, so its include can go too.

The checks keep their meaning. For the LAST_RECEIPT row, both forms pass "value of LAST_RECEIPT" to storeLastReceipt and expect exactly one SetVariable call with that name and value. Both then write "" and expect the variable to be empty, with the variable name as the failure message. No new test is needed, since this test still pins down the same behaviour.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,10 @@
 };
 
 TEST_F(PersistedRecordsTest, EachStoreWritesItsOwnVariable) {
-    // std::function lets the four writers, which share one signature, run through one loop; the
-    // table pairs each writer with the only variable it may touch.
+    // The four writers are plain functions with one signature, so one loop can call them through a
+    // pointer; the table pairs each writer with the only variable it may touch.
     const struct {
-        std::function<void(HostBridge&, const std::string&)> write;
+        void (*storeRecord)(HostBridge&, const std::string&);
         const char* variable;
     } cases[] = {
         {storeActivationStatus, "ACTIVATION_STATUS"},
@@ -37,15 +36,15 @@
         {storeLastReceipt, "LAST_RECEIPT"},
         {storeDuplicateReceipt, "RECEIPT_DUPLICATE"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [storeRecord, variable] : cases) {
+        const std::string value = "value of " + std::string(variable);
         store.host.clear();
-        c.write(store.bridge, "value of " + std::string(c.variable));
-        EXPECT_EQ(store.calls(), std::vector<Call>({{"SetVariable", c.variable,
-                                                     "value of " + std::string(c.variable)}}));
+        storeRecord(store.bridge, value);
+        EXPECT_EQ(store.calls(), std::vector<Call>({{"SetVariable", variable, value}}));
         // An empty value must still be written: if it were skipped, the variable would keep the
         // text written just before and the check would fail.
-        c.write(store.bridge, "");
-        EXPECT_EQ(store.variables[c.variable], "") << c.variable;
+        storeRecord(store.bridge, "");
+        EXPECT_EQ(store.variables[variable], "") << variable;
     }
 }
 
